The tip of the day dialog can miss its own end. If another program sends it a close request or a click on Ok, the answer is recorded but the dialog stays up until some unrelated message arrives. If the dialog's window is destroyed from outside, the window it is modal to can stay disabled in the same way. A failed message read is treated as a request to quit the whole program, with a meaningless exit code. An error raised while closing by the close box escapes unreported. The dialog should end promptly in these cases and leave the program running.

The loop in showModal tests two things before each wait: dialog.ModalResult is still None, and IsWindow(window_) holds. Both tests are sensible, but they only run when GetMessageA returns. Whatever ends the dialog while GetMessageA is waiting goes unnoticed until the next posted message or input.

This can happen because of how Windows delivers sent messages. When another thread or process uses SendMessage on one of our windows, the window procedure runs inside our waiting GetMessageA, and GetMessageA then goes on waiting. A click with the mouse does not show the problem, because it arrives as posted input and the loop reaches its condition again after dispatching it. Automation and accessibility tools, however, may well send WM_CLOSE to the dialog or BM_CLICK to a button.

Take a WM_CLOSE sent from another process while the queue is empty. Under the present lines, handle calls btnOkClick, which the loop's comment names as the way every normal end is reached, so ModalResult goes from None to Yes. GetMessageA does not return, the dialog remains on screen and the window behind it remains disabled. With the new lines a WM_NULL is posted to the dialog's window straight after the handler. GetMessageA returns with it, the loop condition sees Yes, and showModal goes on to its cleanup.

The destroyed window is the same problem with a worse effect. If the dialog goes because its owner is destroyed during a sent message, IsWindow would say so, but nobody asks. The window named by disabled_ takes no input while it is disabled, so the message that would wake the loop may be a long time coming. WM_NCDESTROY is the last message a window gets, so I use it to set window_ to null and to post the same wake-up. The window no longer exists for later messages, so this wake-up goes to the thread, which PostMessageA does when its window argument is null.

Once WM_NCDESTROY clears window_, the loop can test the member instead of calling IsWindow. That is also more accurate. Windows may reuse a handle value after a window is destroyed, so IsWindow can answer true for a stranger. The cleanup relies on the same call to decide whether to give up ownership, and a reused value there would lead to DestroyWindow on a window that is not the dialog. A null window_ is a fact recorded by our own window procedure and has no such doubt.

The third fault is in the result check. GetMessageA returns 0 for WM_QUIT and -1 for an error, as the present comment says, yet got <= 0 treats both as the program ending. For 0, msg.wParam is the exit code and posting it again is right. For -1, no message has been delivered. If the very first call fails, msg is still uninitialised, so PostQuitMessage asks the main loop to end the program with whatever value happens to be there.

I split the two results. With 0 the behaviour stays as it is: for example, a WM_QUIT carrying 3 is posted again with 3. With -1 the loop just stops, the usual cleanup enables the other window and destroys the dialog, and no quit request is made. I considered trying GetMessageA again after an error, but a persistent failure would then become a busy loop with a disabled window behind it. Losing a tip of the day is the cheaper outcome.

After such a failure ModalResult normally stays None, because no button has been pressed. I do not set it to Yes, since that would claim an answer the user never gave. TipsDialogs already describes the view as running until the ModalResult is set or the dialog is closed, so None on return is within its contract.

WM_CLOSE needs one more repair. Button clicks go through command, which catches everything and hands it to AppExceptionInFlight, whereas the close box calls btnOkClick directly. An exception there would leave a window procedure through system code, which is not safe. I send WM_CLOSE through command with IDCANCEL and BN_CLICKED, exactly what Esc amounts to, because command already turns IDCANCEL into IDOK. The close box thereby gains the error report and the wake-up without a second try block. The additional render is harmless: the setters leave alone a control that already shows the value, and the Help button gets its existing state.

The wake-up belongs at the end of command rather than beside each button, because any handler may set ModalResult and the test on the model covers them all. I also post it when window_ has become null during the handler. A handler may show a message box, for instance while reporting an error, and the message box's own loop can consume a wake-up meant for showModal. Posting again after the handler returns covers that case.

For an ordinary mouse click the wake-up is superfluous, since the loop would notice anyway. It does no harm there: it is addressed to the dialog's window, and Windows discards queued messages for a window that is destroyed. I prefer that to working out whether the click was sent or posted. Polling with a timer would also close the gap, but it would keep the thread waking up for a rare case.

The order of the cleanup matters now. If showModal destroyed the window while window_ was still set, WM_NCDESTROY would take our own destruction for a foreign one and leave a thread message for the main loop. I therefore clear window_ before window.reset(). When window_ is already null, window.release() comes first, so that nothing is destroyed twice. The other window is still enabled before the dialog is destroyed, as it is today, so Windows can activate it. WM_NCDESTROY also clears GWLP_USERDATA, so no later call through that window can find the object.

One small detail inside the loop concerns a window that disappears while GetMessageA waits. The next message returned may be a genuine one for another window rather than the wake-up, and it must not be dropped. I skip IsDialogMessageA when window_ is null and let the message go on to TranslateMessage and DispatchMessageA, after which the condition ends the loop.

A test on Windows should run showModal on one thread and send WM_CLOSE from another with no other input, expecting a return with ModalResult Yes and the disabled window enabled again. A second should send BM_CLICK to the Ok button and expect the same. A third should destroy the owner from within a sent message and expect a return with None. A posted WM_QUIT should still reach the outer loop with its exit code. The -1 result is hard to provoke with a null window filter, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Shows TfrmTips as a Win32 window built from TipsControls. showModal creates a centred topmost
  * window and copies the model into the controls. It then disables the window it is modal to and
- * runs its own message loop until the model sets ModalResult or the window is gone. Proc finds the
- * object through the pointer stored at creation. Button commands are mapped by id back to table
- * names, passed to the model's click methods and followed by render. dialog_ and window_ are set
- * only while showModal runs.
+ * runs its own message loop until the model sets ModalResult, the window is gone, the program is
+ * ending or no message can be read. Proc finds the object through the pointer stored at creation.
+ * Button commands and the close box are mapped by id back to table names, passed to the model's
+ * click methods and followed by render. dialog_ and window_ are set only while showModal runs;
+ * window_ turns null earlier when the window is destroyed by anyone else. An end that comes about
+ * while the loop is waiting wakes it with an empty message.
  */
 #include "utilities/win32/Tips_win32.h"
 
@@ -19,6 +21,12 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// Makes a waiting GetMessageA of this thread return, so that its loop looks at its condition
+// again. The message does nothing else. With a null window it goes to the thread itself.
+void WakeMessageLoop(HWND window) {
+    PostMessageA(window, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -55,26 +63,38 @@
     SetForegroundWindow(window_);
     SetFocus(item("btnOk"));
 
-    MSG msg;
-    // Ok, Help, Enter, Esc and the close box all end the loop through btnOkClick.
-    while (dialog.ModalResult == TipsModalResult::None && IsWindow(window_)) {
+    MSG msg{};
+    // Ok, Help, Enter, Esc and the close box all end the loop through btnOkClick. A window
+    // destroyed by anyone else ends it through window_, which WM_NCDESTROY sets to null; IsWindow
+    // would not do, because Windows may give the old handle's value to a new window.
+    // Both can happen in a sent message, which is handled inside GetMessageA without making it
+    // return: WakeMessageLoop does that.
+    while (dialog.ModalResult == TipsModalResult::None && window_) {
         // GetMessageA returns 0 on WM_QUIT and -1 on error.
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
+        if (got == 0) {
             // The program is ending: leave the request for the main loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (got < 0) {
+            // An error is no request to end the program, and msg holds no exit code. Trying again
+            // could fail without end, so the dialog closes and ModalResult stays as it is.
+            break;
+        }
         // Enter presses "&Ok", Esc closes, Tab and the access keys move through the buttons.
-        if (IsDialogMessageA(window_, &msg)) continue;
+        // With the window gone, a message for another window is still passed on below.
+        if (window_ && IsDialogMessageA(window_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     if (wasEnabled) EnableWindow(disabled_, TRUE);
-    // A window the system has destroyed already is no longer ours to destroy.
-    if (!IsWindow(window_)) window.release();
+    // A window that is destroyed already is no longer ours to destroy.
+    if (!window_) window.release();
+    // Cleared before the window goes, so that WM_NCDESTROY does not take this for a foreign
+    // destruction and leave a wake-up behind for the main loop.
+    window_ = nullptr;
     window.reset();
-    window_ = nullptr;
     dialog_ = nullptr;
 }
 
@@ -88,7 +108,8 @@
 void TipsDialogWindow::command(int id, int code) {
     if (!dialog_) return;
     TfrmTips& d = *dialog_;
-    // Enter and Esc arrive as the dialog answers: both press "&Ok".
+    // Enter and Esc arrive as the dialog answers, and the close box is passed on as Esc: all
+    // press "&Ok".
     const ControlSpec* control = RowWithId(TipsControls(), id == IDCANCEL ? IDOK : id);
     const std::string name = control ? control->name : "";
     // Unknown ids and notifications other than a click are ignored.
@@ -110,6 +131,10 @@
         diagnostics_.AppExceptionInFlight(name == "chkShowTips" ? "TCheckBox" : "TButton");
     }
     render();
+    // A click sent by another program is handled while showModal waits for a message, so the loop
+    // is told when the dialog is over. That includes a window destroyed during the handler: a
+    // message box shown there may have taken the wake-up of WM_NCDESTROY.
+    if (d.ModalResult != TipsModalResult::None || !window_) WakeMessageLoop(window_);
 }
 
 LRESULT CALLBACK TipsDialogWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,9 +171,20 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         case WM_CLOSE:
-            // The close box closes as "&Ok" does.
-            if (dialog_) dialog_->btnOkClick();
+            // The close box closes as Esc does: through "&Ok", with an error reported and the
+            // loop woken.
+            command(IDCANCEL, BN_CLICKED);
             return 0;
+        case WM_NCDESTROY:
+            // The window's last message: nothing may reach this object through it afterwards.
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            // showModal clears window_ before it destroys the window itself, so a match means
+            // that the window went while the dialog was still running.
+            if (hwnd == window_) {
+                window_ = nullptr;
+                WakeMessageLoop(nullptr);
+            }
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
